Once more than 256 folder listings are kept, keeping one more throws all the others away, including those of very large folders. Those cost the most to read again, in a single turn. Listings of large folders should survive this clean-up, while the number of kept listings stays bounded.

When `keepListing` finds more than 256 entries in `folderListings()`, it calls `listings.clear()`. That treats a folder of five names and a folder of a million alarm files alike. The comment on `LargeFolderNames` says that a folder whose last listing held that many names is never read whole again by a lookup, because one turn would read them all. That promise depends on the last listing still being there to measure. Once `clear()` has dropped it, the next lookup probably takes the folder for an unknown one and reads it whole, and freeing the names at that moment is not cheap either.

I keep the threshold of 256 and change what goes when it is passed: listings with fewer than `LargeFolderNames` names are erased, and the others stay. Reusing that constant makes sense because it already marks the folders that are too dear to read in one go. It has to be defined above `keepListing` for that, so it moves up, and its comment now speaks of the kept listing. An eviction order by last use would need a new field in `FolderListing` and updates on each lookup, which is more than this problem needs.

Take 257 kept listings, one of them with 1,000,000 names and the rest with 10 each, and a listing of a new folder to keep. Today the hash is emptied and ends up with only the new listing. With the change the 256 small ones go, the large one stays, and the hash ends up with two. If instead all 257 hold 4096 names or more, the loop erases nothing, so the size is checked again and everything is cleared as today. Without that second check the hash could grow without limit, and each later call would walk it in vain.

Keeping a large listing longer should not make it more trusted, since its `mtime` and `ownChange` are left untouched and lookups still have to compare them with the folder's time. The `ownChange` of the folder being kept is copied before the clean-up, so it survives even if that folder's old listing is erased. A test should pass the threshold with small folders beside one of at least 4096 names, then look up a name in the large one and check that `FolderListingsReadWhole()` does not rise. The boundary between 4095 and 4096 names deserves a case too.

@@ -111,6 +111,15 @@
     return ms >= 0 && ms < 50;
 }
 
+namespace {
+
+// A folder whose kept listing holds this many names or more is not read
+// whole again by a lookup: a turn would read them all (a second at a million
+// alarm files).
+constexpr qsizetype LargeFolderNames = 4096;
+
+} // namespace
+
 // Keeps a listing read of the folder, whose time was Now before the read
 // (Fresh: that time was within a tick of the read, freshlyChanged).
 QHash<QString, FolderListing>::iterator keepListing(const QString& folder, FolderListing&& listing,
@@ -120,8 +129,18 @@
     struct timespec ownChange {};
     if (const auto it = listings.constFind(folder); it != listings.cend())
         ownChange = it->ownChange;
-    if (listings.size() > 256)
-        listings.clear();
+    if (listings.size() > 256) {
+        // The listings of large folders stay, being the dear ones to read
+        // again; all go only when the large ones alone are too many.
+        for (auto it = listings.begin(); it != listings.end();) {
+            if (it->byFoldedName.size() >= LargeFolderNames)
+                ++it;
+            else
+                it = listings.erase(it);
+        }
+        if (listings.size() > 256)
+            listings.clear();
+    }
     listing.mtime = now;
     listing.ownChange = ownChange;
     // A listing of a folder changed moments ago is never trusted as
@@ -162,11 +181,6 @@
 QString nameOnDisk(const char* name) { return IsAsciiName(name) ? QString::fromLatin1(name) : QFile::decodeName(name); }
 
 namespace {
-
-// A folder whose last listing held this many names or more is never read
-// whole again by a lookup: a turn would read them all (a second at a million
-// alarm files).
-constexpr qsizetype LargeFolderNames = 4096;
 
 // The names a lookup reads of a large folder's listing read again in parts,
 // each time it looks at the folder: the listing comes back whole over the
